The time limits of the test connection do not always hold. A server that goes silent during the TLS handshake hangs the test for ever, and so does one that sends only part of a TLS record, even where the caller gave a time. A server that keeps sending can also hold readAnswer() and closedWithin() past their limit. Once connected, every wait should end: handshake() returns false after ten seconds, reads stop when their time is up, and a stalled write still fails after five seconds. Answers that arrive in time must come back as before, in plain TCP and TLS.

The socket is blocking today, and the limits are laid around it from outside. readSome() polls for input with the time that is left and then calls SSL_read() or recv(). The poll is bounded, but the call after it is not. In plain TCP this hardly matters, because a readable socket gives recv() something to return. Under TLS, "readable" only means that some bytes have arrived, while SSL_read() needs a whole record before it can decrypt anything.

Suppose a test calls readAnswer(2s), and the server sends the five-byte record header and half of the record, then stops. The poll reports the socket as readable, and SSL_read() takes what is there and blocks in the kernel for the rest. The two seconds pass without anyone looking at the clock, and the test hangs for as long as the server keeps the connection open. Clearing SSL_MODE_AUTO_RETRY does not help, since it only covers complete records that carry no application data.

handshake() has the same weakness in a simpler form. It calls SSL_connect() once on the blocking socket, with no limit on incoming data. SO_SNDTIMEO, set in the constructor, covers writes only. A server that accepts the connection and never answers the first TLS message therefore holds the test for ever. For a client whose purpose is to provoke bad behaviour in a server, a hang is the least useful way to report a fault.

The third gap is in the loops of readAnswer() and closedWithin(). When the deadline has passed, millisLeft() gives 0, which still allows a check without waiting. If the server has more data ready at every such check, readSome() returns a positive count each time and the loop goes round again. With closedWithin(60ms) and a server that streams without pause, the present code never reaches either of its returns.

I considered adding SO_RCVTIMEO next to SO_SNDTIMEO. It would bound a single blocked read, but the limit would have to be set again before every call to follow the caller's deadline. OpenSSL may also make several reads inside one SSL_read(), each with a fresh allowance, so the total would remain loose. A non-blocking socket fits better: each call returns at once, and the time is counted in a single place.

So the constructor sets O_NONBLOCK once connect() has succeeded. Doing it afterwards keeps the connection step as it is, with the same exception when it fails. If the flag cannot be set, the constructor throws as well, because every limit would rest on a property that the socket lacks. I leave connect() itself blocking. This work concerns a server that has been reached and then misbehaves.

The waiting goes into untilDone(), a template in the unnamed namespace. It makes an attempt and returns any positive result. Otherwise it asks eventToAwait() whether the call is worth repeating, and waits for that event until the deadline. Its results are the three that readSome() already has: a positive count, 0 for a connection that has ended, -1 when time is up. readSome() can then hand the value straight on, handshake() only tests whether it is positive, and send() also moves forward by the count. As free functions these helpers need no new declaration in the class.

Under TLS the event to wait for is not always the obvious one, because OpenSSL may need to write during a read or to read during a write. SSL_get_error() says which, and eventToAwait() translates that into POLLIN or POLLOUT. On a plain socket, EAGAIN leads to the event that the caller passed. SSL_get_error() also consults the thread's error queue, so untilDone() clears the queue before each attempt. Otherwise an entry left by an earlier failed write could make a harmless "want read" look like a closed connection.

Trying first and polling second makes the SSL_pending() check unnecessary. If OpenSSL already holds decrypted bytes, the first SSL_read() returns them without touching the socket. In the half-record example, SSL_read() now takes the partial bytes and reports SSL_ERROR_WANT_READ, and waitFor() sleeps until the two seconds are over. readSome() then returns -1, and readAnswer() gives back status 0, as it does for any unfinished head. Housekeeping needs no special mode either, since a read on this socket cannot wait.

The write side needs care to keep its five seconds. SO_SNDTIMEO has no effect on a non-blocking socket, so send() passes a deadline of sendLimit for each write. Without further steps, one SSL_write() of a very large piece would have to finish entirely within that time, and a slow but steady reader could make it fail. SSL_MODE_ENABLE_PARTIAL_WRITE lets SSL_write() return after a single record, so each record gets its own five seconds. An unfinished SSL_write() must be repeated with the same bytes, and this holds because `bytes` only moves forward after a success.

For the handshake I choose ten seconds for the whole exchange. This is far more than a loopback handshake should need, even on a loaded machine, and still short enough for a test run. A rejected certificate does not wait for the limit: SSL_connect() then fails with an error that is neither "want read" nor "want write", so untilDone() returns 0 at once and handshake() returns false.

sendUntilAnswered() becomes simpler. It polls with a zero timeout today and then calls readSome() with zero milliseconds, which can still block on a partial record. With the new readSome(), that one call is already a peek: -1 means nothing usable has arrived, and sending continues. Data still goes to pending_, and a close still ends the loop. I keep the count of whole pieces as it is.

For endless data, readAnswer() remembers whether the deadline had passed after its last read. It still examines the bytes from that read, so an answer completed by them comes back whole, and only then gives up. This also keeps a zero limit useful, because one read always takes place unless pending_ already holds a whole answer. closedWithin() returns false when data has arrived and the time is over, so a server that streams through closedWithin(60ms) yields false shortly after 60 milliseconds. A caller may notice one difference: bytes still queued at the deadline are no longer drained to find a close behind them.

A test should pin down the silent peers, using a bare listening socket that accepts and says nothing. handshake() should return false after about ten seconds, and closedWithin() on a plain connection should return false even while the peer writes continuously. A TLS peer that sends part of a record is harder to build, but it is the case that shows why the socket has to be non-blocking. The existing checks probably cover the rest, since they already read answers and closes with limits of two and three seconds.

@@ -1,6 +1,7 @@
 /*
- * Drives one blocking loopback socket from the test side, in plain TCP or, once handshake() has
- * set ssl_, through OpenSSL. All reading passes through readSome(), whose result has three
+ * Drives one non-blocking loopback socket from the test side, in plain TCP or, once handshake() has
+ * set ssl_, through OpenSSL. Once connected, every wait for the server happens in untilDone(), which
+ * ends it at a deadline. All reading passes through readSome(), whose result has three
  * meanings: a positive byte count, 0 for a closed connection, -1 when time is up. The callers turn
  * that into whole answers, a close check or a signal to stop sending. Bytes read too early or past
  * the end of an answer wait in pending_, where the next readAnswer() starts.
@@ -8,8 +9,11 @@
 #include "server/support/RawConnection.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,6 +32,52 @@
 int millisLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long one write may wait for the server to take bytes before send() gives up.
+constexpr std::chrono::seconds sendLimit{5};
+// How long the whole TLS handshake may take.
+constexpr std::chrono::seconds handshakeLimit{10};
+
+// Waits until the socket is ready for `event` or has ended; false when the deadline passes first. A
+// signal that interrupts poll() does not use up the time.
+bool waitFor(int fd, short event, Clock::time_point deadline) {
+    while (true) {
+        pollfd awaited{fd, event, 0};
+        const int ready = ::poll(&awaited, 1, millisLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// The poll() event after which a call that returned `result` is worth repeating, or 0 when the
+// connection has ended. A plain socket waits for `plainEvent`; under TLS OpenSSL names the event,
+// since a read may have to write first and the other way round.
+short eventToAwait(const SSL* ssl, int result, short plainEvent) {
+    if (!ssl) {
+        if (result < 0 && errno == EAGAIN) return plainEvent;
+        return 0;
+    }
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
+}
+
+// Repeats `attempt`, one call on the socket or on OpenSSL, until it succeeds. Returns its positive
+// result, 0 when the connection has ended or failed, -1 when the deadline passes first.
+template <typename Attempt>
+int untilDone(int fd, const SSL* ssl, short plainEvent, Clock::time_point deadline, Attempt attempt) {
+    while (true) {
+        // SSL_get_error() also looks at the error queue, where an old entry would mislead it.
+        ERR_clear_error();
+        const int result = attempt();
+        if (result > 0) return result;
+        const short event = eventToAwait(ssl, result, plainEvent);
+        if (event == 0) return 0;
+        if (!waitFor(fd, event, deadline)) return -1;
+    }
 }
 
 }  // namespace
@@ -46,10 +96,11 @@
     // request in pieces would not put them on the wire one by one.
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A server that stops reading fills the socket buffers. After five seconds a blocked write
-    // then fails and send() returns false, instead of hanging the test.
-    const timeval sendLimit{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    // Set only now, so that connect() above still waits for its result. From here on a call that
+    // would block returns at once, and untilDone() decides how long to keep trying.
+    const int flags = ::fcntl(fd_, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("cannot make the test connection non-blocking");
 }
 
 RawConnection::~RawConnection() {
@@ -67,11 +118,13 @@
     // With peer verification on, SSL_connect() fails unless the server's certificate chains to a
     // certificate in caFile.
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
-    // A read that meets only TLS housekeeping returns instead of waiting for data that may never come.
-    SSL_CTX_clear_mode(ctx_, SSL_MODE_AUTO_RETRY);
+    // SSL_write() returns after each record, so the limit in send() applies to one record at a time.
+    SSL_CTX_set_mode(ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE);
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    return SSL_connect(ssl_) == 1;
+    // A refused certificate fails at once; only a slow or silent server uses up the limit.
+    const auto deadline = Clock::now() + handshakeLimit;
+    return untilDone(fd_, ssl_, POLLIN, deadline, [this] { return SSL_connect(ssl_); }) > 0;
 }
 
 bool RawConnection::send(std::string_view bytes) {
@@ -79,8 +132,14 @@
     // the other 6000. False can therefore follow a partial send. Empty input returns true without
     // touching the socket.
     while (!bytes.empty()) {
-        const int sent = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                              : static_cast<int>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+        // A server that stops reading fills the socket buffers, and the write then fails at the
+        // limit instead of hanging the test. Each write gets a fresh limit, so a long send that
+        // keeps moving is not cut off. OpenSSL wants an unfinished write repeated with the same
+        // bytes, which holds because `bytes` changes only after a success.
+        const int sent = untilDone(fd_, ssl_, POLLOUT, Clock::now() + sendLimit, [&] {
+            return ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
+                        : static_cast<int>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+        });
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -90,19 +149,16 @@
 std::size_t RawConnection::sendUntilAnswered(const std::function<std::string()>& next) {
     std::size_t total = 0;
     while (true) {
-        pollfd readable{fd_, POLLIN, 0};
-        // A zero timeout only peeks, so sending goes on at full speed while the server is silent.
-        if (::poll(&readable, 1, 0) > 0) {
-            // Readable may be only TLS housekeeping (session tickets); an answer or a close ends it.
-            char buffer[4096];
-            const int got = readSome(buffer, sizeof buffer, std::chrono::milliseconds(0));
-            // Zero (closed) ends the loop like real data does, while -1 means no application bytes
-            // came and sending continues. Data is kept in pending_, or readAnswer() would miss the
-            // start of the answer.
-            if (got >= 0) {
-                if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
-                break;
-            }
+        // Zero time only peeks, so sending goes on at full speed while the server is silent or has
+        // sent no more than TLS housekeeping (session tickets) or a part of a record.
+        char buffer[4096];
+        const int got = readSome(buffer, sizeof buffer, std::chrono::milliseconds(0));
+        // Zero (closed) ends the loop like real data does, while -1 means no application bytes
+        // came and sending continues. Data is kept in pending_, or readAnswer() would miss the
+        // start of the answer.
+        if (got >= 0) {
+            if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
+            break;
         }
         const std::string piece = next();
         if (piece.empty() || !send(piece)) break;
@@ -113,20 +169,11 @@
 }
 
 int RawConnection::readSome(char* into, int size, std::chrono::milliseconds within) {
-    const auto deadline = Clock::now() + within;
-    while (true) {
-        // OpenSSL may already hold decrypted bytes from an earlier record while the socket itself
-        // is empty. Polling then would wait for data that has in fact arrived.
-        if (!ssl_ || SSL_pending(ssl_) == 0) {
-            pollfd readable{fd_, POLLIN, 0};
-            if (::poll(&readable, 1, millisLeft(deadline)) <= 0) return -1;  // time is up
-        }
-        const int got = ssl_ ? SSL_read(ssl_, into, size) : static_cast<int>(::recv(fd_, into, size, 0));
-        if (got > 0) return got;
-        // The record held no application data, so poll again with whatever time is left.
-        if (ssl_ && SSL_get_error(ssl_, got) == SSL_ERROR_WANT_READ) continue;
-        return 0;  // closed (or reset)
-    }
+    // The first attempt comes before any waiting, so bytes that OpenSSL has already decrypted are
+    // found even while the socket itself is empty. A reset gives 0, like an orderly close.
+    return untilDone(fd_, ssl_, POLLIN, Clock::now() + within, [&] {
+        return ssl_ ? SSL_read(ssl_, into, size) : static_cast<int>(::recv(fd_, into, size, 0));
+    });
 }
 
 RawConnection::Answer RawConnection::readAnswer(std::chrono::milliseconds within) {
@@ -137,6 +184,7 @@
     char buffer[16 * 1024];
     std::size_t end = std::string::npos;
     std::size_t length = 0;
+    bool late = false;  // the deadline had passed after the last read
     while (true) {
         if (end == std::string::npos) {
             end = data.find("\r\n\r\n");
@@ -163,7 +211,10 @@
             pending_ = data.substr(end + length);
             return answer;
         }
-        const int got = readSome(buffer, sizeof buffer, std::chrono::milliseconds(millisLeft(deadline)));
+        // A late read is still examined above, but no other follows it, or a server that never
+        // stops sending would keep the test here.
+        const int got =
+            late ? -1 : readSome(buffer, sizeof buffer, std::chrono::milliseconds(millisLeft(deadline)));
         if (got <= 0) {
             // A body cut short is still returned; with an unfinished head the answer keeps status
             // 0 and no text.
@@ -171,6 +222,7 @@
             return answer;
         }
         data.append(buffer, static_cast<std::size_t>(got));
+        late = Clock::now() >= deadline;
     }
 }
 
@@ -182,7 +234,8 @@
         // reset counts as closed too, and -1 means the connection was still open at the deadline.
         const int got = readSome(buffer, sizeof buffer, std::chrono::milliseconds(millisLeft(deadline)));
         if (got == 0) return true;
-        if (got < 0) return false;
+        // A server that is still sending when the time is up has not closed within it either.
+        if (got < 0 || Clock::now() >= deadline) return false;
     }
 }
 
